The command line tests say too little about where an account's database ends up. For `--user`, they check placement before the command and after the operands, but not in between, and not which account is recorded as the sender. Only one unusual account name is tried. Nothing shows what `--user` and `--data-dir` do while `XDG_DATA_HOME` is set, and the file mode is checked for the default account alone. Please cover these cases, so that a message stored under the wrong account or in the wrong folder fails a test. The tool itself should stay as it is.

The tests around the global options cover the common path and stop there. The one for option placement runs `send` twice for `ann`, once with `--user` first and once with it last, and then reads only the `text` column from the database of `ann`. The one for the file mode looks at `database()`, which is the store of the default account `me`. What these checks have in common is the question of which database a run writes to, and that question is only partly answered.

The weakest spot is the query on `text`. Suppose the tool opened the right folder for `--user ann` but still recorded `me` as the sender. The present query would return `one` and `two`, and the test would pass. If I select `text, sender_id` instead, the expected rows become `one` and `two` with `ann` beside each, so the same fault would give `me` in the second column and fail. The test for separate accounts already reads `sender_id` this way, so I am relying on a column whose meaning is established.

In the same test I want a third `send`, with `--user ann` and `--data-dir` standing between the command and `user:bob`. That is a natural way to type the options, and the two present runs do not exercise it, because one option always precedes the command and the other follows the text. I also want to assert that `database()` does not exist afterwards. None of the three runs is meant for `me`, so a store there would mean that a run had fallen back to the default account.

For account names, the existing example is `../../x`, which becomes `%2E.%2F..%2Fx`. It shows that the leading dot and the slashes are escaped while the later dots stay. It mixes several things in one name, however, so I prefer short names that each isolate one of them: `.` gives `%2E`, `..` gives `%2E.`, `/x` gives `%2Fx` and `a/b` gives `a%2Fb`. I leave out a name with a dot in the middle and no dot at the front, because the existing example does not settle that case beyond doubt.

For each of these names the test reads the row from the expected folder and compares the sender with the unescaped name. Escaping belongs to the folder only, so the account `a/b` must still appear as `a/b` in the data. Two further checks say that there is no `db.dat` directly in `users` or in the data folder. Those are the places that `.` and `..` would lead to if they were used as path components unchanged, so the checks tie the expected folder names to their purpose.

With `XDG_DATA_HOME`, the present test runs `send` without any global option and finds the store at `pelko/users/me/db.dat`. Two interactions remain. `--user ann` chooses only the account, so its message belongs in `pelko/users/ann/db.dat` below the same directory. `--data-dir` names the place itself, so it has to win over the variable, and the message `two` must be in the ordinary test store, with no `pelko/users/me` folder created. I make both runs before calling `unsetenv` and assert afterwards, so the variable is gone before any check can fail.

The mode check can stay as strict as it is and run for `me` and `ann` alike. I keep the `send` without `--user`, since it covers the default account as a user reaches it, and make a second one for `ann`. Both files must have exactly owner read and owner write. Because the comparison now sits in a loop, it should print the account, otherwise a failure would not say which database has the wrong mode.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Separate tests for names and for the environment variable fit the existing style better, while placement and mode extend tests that already ask those questions. `ToolTest.h` provides `database(user)`, `dataDir()` and `rowsOf`, so no new helper is needed in the fixture. The comment at the top of the file lists what is covered, so it has to mention the new placement and the precedence over `XDG_DATA_HOME`.

@@ -1,8 +1,9 @@
 /*
  * Runs the pelko command line as a whole: the top help and its order of sections, the help of each
  * command and sub-command, and the version. It also covers global options on either side of the
- * command, how account names map to folders, the mode of a new database, and the refusal of
- * unknown input and unwritable output.
+ * command and between it and its operands, how account names map to folders, which place wins when
+ * XDG_DATA_HOME is set too, the mode of a new database, and the refusal of unknown input and
+ * unwritable output.
  */
 #include "tests/tools/pelko/support/ToolTest.h"
 
@@ -93,7 +94,12 @@
     // store.
     EXPECT_EQ(runExactly({"--user", "ann", "send", "user:bob", "one", "--data-dir", data}).exitCode, 0);
     EXPECT_EQ(runExactly({"--data-dir", data, "send", "user:bob", "two", "--user", "ann"}).exitCode, 0);
-    EXPECT_EQ(rowsOf(database("ann"), "SELECT text FROM tbl_msg"), (Rows{{"one"}, {"two"}}));
+    // They may also stand between the command and its operands.
+    EXPECT_EQ(runExactly({"send", "--user", "ann", "--data-dir", data, "user:bob", "three"}).exitCode, 0);
+    EXPECT_EQ(rowsOf(database("ann"), "SELECT text, sender_id FROM tbl_msg"),
+              (Rows{{"one", "ann"}, {"two", "ann"}, {"three", "ann"}}));
+    // No run fell back to the default account.
+    EXPECT_FALSE(fs::exists(database()));
 }
 
 TEST_F(CommandLine, KeepsAccountsApart) {
@@ -106,6 +112,23 @@
               (Rows{{"from x", "../../x"}}));
 }
 
+TEST_F(CommandLine, KeepsOddAccountNamesInFoldersOfTheirOwn) {
+    // The leading dot and each slash of a name are escaped, as "../../x" becomes "%2E.%2F..%2Fx".
+    struct Account {
+        std::string name;
+        std::string folder;
+    };
+    const std::vector<Account> accounts = {{".", "%2E"}, {"..", "%2E."}, {"/x", "%2Fx"}, {"a/b", "a%2Fb"}};
+    for (const Account& account : accounts) {
+        runWell({"--user", account.name, "send", "user:bob", "hi"});
+        EXPECT_EQ(rowsOf(database(account.folder), "SELECT text, sender_id FROM tbl_msg"),
+                  (Rows{{"hi", account.name}}));
+    }
+    // Taken as they are, "." and ".." would put a database in these places.
+    EXPECT_FALSE(fs::exists(dataDir() / "users/db.dat"));
+    EXPECT_FALSE(fs::exists(dataDir() / "db.dat"));
+}
+
 TEST_F(CommandLine, KeepsItsDataInTheXdgDataDirectoryByDefault) {
     // With no --data-dir the store lives under XDG_DATA_HOME/pelko/users/me. The variable is
     // removed right after the run so it does not reach later tests.
@@ -116,10 +139,28 @@
     EXPECT_EQ(rowsOf(folder() / "pelko/users/me/db.dat", "SELECT text FROM tbl_msg"), (Rows{{"hi"}}));
 }
 
+TEST_F(CommandLine, TakesTheGlobalOptionsWithAnXdgDataDirectory) {
+    setenv("XDG_DATA_HOME", folder().c_str(), 1);
+    const ToolRun withUser = runExactly({"--user", "ann", "send", "user:bob", "one"});
+    const ToolRun withDir = runExactly({"--data-dir", dataDir().string(), "send", "user:bob", "two"});
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(withUser.exitCode, 0) << withUser.err;
+    EXPECT_EQ(withDir.exitCode, 0) << withDir.err;
+    // --user chooses only the account, while --data-dir wins over the variable.
+    EXPECT_EQ(rowsOf(folder() / "pelko/users/ann/db.dat", "SELECT text FROM tbl_msg"), (Rows{{"one"}}));
+    EXPECT_EQ(rows("SELECT text FROM tbl_msg"), (Rows{{"two"}}));
+    EXPECT_FALSE(fs::exists(folder() / "pelko/users/me"));
+}
+
 TEST_F(CommandLine, MakesTheDatabaseReadableByItsOwnerAlone) {
     runWell({"send", "user:bob", "hi"});
-    // A newly created db.dat gets mode 0600.
-    EXPECT_EQ(fs::status(database()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    runWell({"--user", "ann", "send", "user:bob", "hi"});
+    // A newly created db.dat gets mode 0600, for the default account and for a named one.
+    for (const char* const account : {"me", "ann"}) {
+        EXPECT_EQ(fs::status(database(account)).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << account;
+    }
 }
 
 TEST_F(CommandLine, RefusesWhatItDoesNotKnow) {
